Several backup and conflict-copy tests accept files whose contents are wrong. The test for one file per version, the six-week retention test and the test that moves a conflict copy into "merged" look at names, counts, order or permissions, but they do not read what the surviving files hold. A backup stored under the right name with another version's bytes would pass, and so would a merged copy whose text was lost. These tests should confirm that each surviving file holds the version it stands for, because the contents are what a user gets back.

The weakness is the same in three tests: they establish that files exist and stop there. A backup is only useful for its bytes, so a check that looks at a name or a count can succeed while the thing being protected is already gone. The loop that fills `found` shows that reading files back is feasible here, since it opens every listed entry and stores its bytes under the file name. The other tests do not follow that example.

In the test for one file per version, the present lines check that `list.front()` is today's entry, that it is named notes-2026-12-16.json, and that the modes are 0700 and 0600. The comment there says `back()` is yesterday's file, but the neighbouring checks only ask for its mode. If the writer put "one" into notes-2026-12-16.json where "two" belongs, those checks would still pass. With the new lines `bytesOf(list.front().path)` gives "one", the expected value is "two", and the comparison fails. I also pin the name of the older file, notes-2026-12-15.json, so the comment about `back()` is backed by a check.

The retention test has the best data for this and makes the least use of it. It writes three versions a day from day -41 to day 0, and each version's bytes spell out its day and hour, such as "-41 8". That text exists to make the versions differ, yet after the loop the test only considers the number of entries, their days and times, and their order. Suppose the file for 12:00 today held "0 18" instead of "0 12". The entry would still carry the right day and time, the count would still be 3 * `backups::keepDays`, and `std::is_sorted` would still be satisfied.

For that test I compare the whole sequence of contents instead of sampling a few entries. The expected list starts at day 0 and goes back `backups::keepDays` days, with the hours 18, 12 and 8 in each day. `keepDays` is 14, so this gives 42 byte strings from "0 18" to "-13 8". The mixed-up file above makes the second element "0 18" where "0 12" is expected, so the comparison fails at that position. The hour 8 comes last within a day because the first copy has no time in its name, and the existing ordering check already puts an invalid `QTime` after the later copies.

The text for a day and hour is now needed twice, once when writing and once when building the expectation. Repeating the `u"%1 %2"_s` expression would let the two drift apart, so I name it once as a local lambda, `version`. It stays inside the test because the format means nothing elsewhere. The comment about the bytes moves to the lambda, while the remark that none of the 126 writes is skipped stays with the loop, where it explains the writes.

The move test ends with a comment that the earlier merged copy is kept, but the only check after it is that "merged" contains two files. Two files would also be there if the move had truncated the earlier one, or had swapped the two contents. The setup writes each file's own path into it, so the two are already distinguishable and the setup needs no change. I can expect merged/notes_conflict-20261216-101010.json to hold its own path, and the other file to hold the path the copy had before it was moved.

I do not want to pin the name the moved copy receives. `moveToMerged` promises only a free name, so spelling out a suffix would turn an implementation detail into a requirement. Instead I take the known name out of the directory listing and read whichever file remains. The count of two is still checked first, so `names.front()` is safe once `removeOne` has succeeded.

For reading I add one small helper, `bytesOf`, beside the other helpers. It returns an empty optional when the file cannot be opened, in the same spirit as `mode`, which gives -1 for a path it cannot examine. That distinction matters: returning an empty `QByteArray` would make an unreadable file look like an empty one. Comparing the optional directly with the expected bytes then fails in both situations, and where I need the plain bytes I check `has_value()` first.

The loop that fills `found` can use the same helper, so there is one way of reading a file back. Its behaviour remains the same: a file that cannot be opened still fails the test, and the map still pairs each file name with its bytes. The comparison with `held` and the count including hidden files stay as they are.

I considered comparing sizes through `Entry::size`, which needs no file access, but "one" and "two" are both three bytes long, so a mix-up between them would go unnoticed. Nothing that is checked today is dropped or relaxed. The new expectations follow from what `write` and `moveToMerged` promise: a written backup is never replaced, and a moved copy goes under a free name. They should therefore hold for the program as it stands.

@@ -66,6 +66,16 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// Reads a whole file. One that can't be opened gives no value, which equals no expected bytes, so
+// it is never mistaken for an empty file.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Sets only the id and the text; everything else keeps its default, so two such notes differ in
@@ -163,6 +173,10 @@
     // yesterday's, the one written under the zero mask.
     QCOMPARE(list.front().day, today);
     QCOMPARE(QFileInfo(list.front().path).fileName(), u"notes-2026-12-16.json"_s);
+    QCOMPARE(QFileInfo(list.back().path).fileName(), u"notes-2026-12-15.json"_s);
+    // The names alone don't show which version each file got.
+    QCOMPARE(bytesOf(list.front().path), QByteArray("two"));
+    QCOMPARE(bytesOf(list.back().path), QByteArray("one"));
     QCOMPARE(mode(folder), 0700);
     QCOMPARE(mode(list.back().path), 0600);
     // Nothing else is left in the folder (no temporary files).
@@ -241,9 +255,9 @@
     // the names are right.
     Held found;
     for (const backups::Entry& entry : backups::list(dir.path())) {
-        QFile file(entry.path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        found.insert(QFileInfo(entry.path).fileName(), file.readAll());
+        const std::optional<QByteArray> bytes = bytesOf(entry.path);
+        QVERIFY(bytes.has_value());
+        found.insert(QFileInfo(entry.path).fileName(), *bytes);
     }
     QCOMPARE(found, held);
     // Counts hidden files as well, to catch leftovers that the backup list would not report.
@@ -254,15 +268,18 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The bytes hold the day and hour, such as "-41 8", so each version differs from the others and
+    // can be recognised when it is read back.
+    const auto version = [](int days, int hour) {
+        return u"%1 %2"_s.arg(days).arg(hour).toUtf8();
+    };
     // Three copies a day for six weeks: those of the last fourteen days stay,
     // older ones go, the same rule for later copies as for the day's first.
     for (int days = -41; days <= 0; ++days) {
-        // The bytes hold the day and hour, such as "-41 8", so none of the 126 writes is skipped
-        // as a repeat. Nothing here drops files explicitly: write() has to do it as it goes.
+        // None of the 126 writes is skipped as a repeat. Nothing here drops files explicitly:
+        // write() has to do it as it goes.
         for (int hour : {8, 12, 18})
-            QCOMPARE(
-                backups::write(dir.path(), u"%1 %2"_s.arg(days).arg(hour).toUtf8(), at(days, hour)),
-                std::nullopt);
+            QCOMPARE(backups::write(dir.path(), version(days, hour), at(days, hour)), std::nullopt);
     }
     const std::vector<backups::Entry> list = backups::list(dir.path());
     QCOMPARE(list.size(), std::size_t(3 * backups::keepDays));
@@ -278,6 +295,19 @@
     QVERIFY(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
         return a.day != b.day ? a.day > b.day : a.time > b.time;
     }));
+    // Every kept file still holds the version written at its day and time, newest first.
+    QList<QByteArray> expected;
+    for (int days = 0; days > -backups::keepDays; --days) {
+        for (int hour : {18, 12, 8})
+            expected << version(days, hour);
+    }
+    QList<QByteArray> kept;
+    for (const backups::Entry& entry : list) {
+        const std::optional<QByteArray> bytes = bytesOf(entry.path);
+        QVERIFY(bytes.has_value());
+        kept << *bytes;
+    }
+    QCOMPARE(kept, expected);
 }
 
 void TestBackups::restoreAddsWithoutTouchingCurrent()
@@ -419,8 +449,15 @@
     QCOMPARE(conflictcopies::find(dir.path()), QStringList{dir.filePath(name)});
     QVERIFY(conflictcopies::moveToMerged(dir.filePath(name)));
     QVERIFY(conflictcopies::find(dir.path()).isEmpty());
-    // The earlier merged copy of the same name is kept.
-    QCOMPARE(QDir(dir.filePath(u"merged"_s)).entryList(QDir::Files).size(), 2);
+    // The earlier merged copy of the same name is kept. Each file was given its own path as its
+    // bytes, so the contents tell the earlier copy from the one just moved.
+    const QDir merged(dir.filePath(u"merged"_s));
+    QStringList names = merged.entryList(QDir::Files);
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.removeOne(name));
+    QCOMPARE(bytesOf(merged.filePath(name)), dir.filePath(u"merged/"_s + name).toUtf8());
+    // Which free name the moved copy got is not fixed here, only that it arrived whole.
+    QCOMPARE(bytesOf(merged.filePath(names.front())), dir.filePath(name).toUtf8());
 }
 
 // Runs with a QCoreApplication, so no display is needed.
